When a table-driven check of user folders or desktop open commands fails, its text often does not say which case went wrong. The folder cases name only HOME and the account's home, so cases that differ in an XDG variable read alike. An empty path shows as blank text, the check of the opener's program name omits the target, and the read-only home check reports one exit status for three different answers. Make these failures identify the case, or each wrong answer, in words, so that a maintainer can diagnose them from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. A table-driven test runs the same expectation for every row, so the line number in the output says nothing about which row failed. Only the message streamed into the expectation can do that, and in four places here the message is ambiguous or absent.

The clearest case is the string `what`, which is built from `environment.Variable("HOME")` and `c.AccountHome` and then attached to the expectations on the home, data, configuration and desktop folders. The test is about XDG variables too, yet none of them appears in the text. Take a case with HOME set to "/home/someone", XDG_DATA_HOME set to "relative/ignored" and the account home "/home/account". Its text is `HOME "/home/someone", account "/home/account"`, and a case with XDG_DATA_HOME set to "/data/here/" instead gets exactly the same text. `Variable` also returns an empty string for an unset variable, so a case without HOME and a case with HOME set to "" both read `HOME ""`.

I want the text to come from the case's own data, so I walk `c.Variables` and write each name with its quoted value, followed by the account home. The first example then reads `HOME="/home/someone", XDG_DATA_HOME="relative/ignored", account "/home/account"`. A case that sets HOME to "" shows `HOME=""`, while a case that sets nothing starts with "no variables, ". Because `Variables` is a `std::map`, the names always come in the same sorted order, so the text is stable between runs.

I considered giving these rows a hand-written name instead. That would repeat in prose what the variables already say, and a name can go stale when somebody changes a value in its row. Generated text cannot drift, and rows that differ in any variable differ in their text. It also keeps the failure readable without opening the source, because the values that decide the folder are all in the message.

For the `CanHoldFiles` table the opposite choice is better. There the path alone does not explain the row. The text today is just `c.Folder`, which is blank for the row whose folder is "", and which for "dangling/x" under the temporary folder does not say that the link's target does not exist. I therefore add a `Name` to each row and print it with the path in quotes. A failure on the last row reads `an empty path: ""`, and one on the link row begins with "below a dangling link". The folders and the expected answers stay as they are.

The read-only home check needs more than a message, because its answers are computed in the child process that `EXPECT_EXIT` starts. Three calls are joined with `&&`, and any mismatch ends in `std::exit(1)`. If `CanHoldFiles(home)` wrongly returned true, the parent would learn only that the status was 1, and it would learn the same if the folder open to all were wrongly refused. Those are quite different faults. The joined expression also stops at the first mismatch, so a second wrong answer would never be looked at.

I considered a separate exit status for each answer, but a reader would then have to look the number up, and combinations would need an encoding. Three separate `EXPECT_EXIT` calls would be clear as well, at the price of three child processes and a repeated `BecomeUnprivileged`. Writing to standard error is simpler, since a death test captures the child's standard error and includes it in its failure output. I put the three questions in a small table, ask all of them, and write one sentence to `std::cerr` for each wrong answer, for example that the read-only home "should not hold files".

Two details matter in that block. The statement is a macro argument, so it must contain no comma outside parentheses; building the table before `EXPECT_EXIT` keeps the braced rows out of the macro. The exit status must also keep its meaning, 0 when all three answers match and 1 otherwise, so `ExitedWithCode(0)` decides exactly as before. The empty matcher accepts any standard error text, so what the child writes cannot make the check pass or fail. `std::cerr` needs `<iostream>`, which I include directly.

In the opener's loop, the expectation on `command.Arguments` already names `c.Target`, but the one on `command.Program` does not. If one target produced another program name, the output would show the wrong name without saying which target caused it. Streaming `c.Target` there as well closes that gap, and it needs no row names, because the target is the whole input of `DesktopOpenCommand`.

No product code is involved and no expected value moves, so these tests should pass exactly where they pass now. The new text appears only on failure, which means an ordinary run does not exercise it. The way to confirm it is to flip one expected value at a time locally, such as `Holds` for the folder open to all, and read the output. I do not think the wording deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
@@ -66,7 +67,12 @@
         // The fake environment supplies variables and the account home without touching the
         // process environment.
         const UserEnvironment environment = test::FakeUserEnvironment(c.Variables, c.AccountHome);
-        const std::string what = "HOME \"" + environment.Variable("HOME") + "\", account \"" + c.AccountHome + "\"";
+        // The failure text names every variable that the case sets, one set to nothing as
+        // NAME="", so that cases which differ in any variable read differently.
+        std::string what = c.Variables.empty() ? "no variables, " : "";
+        for (const auto& [name, value] : c.Variables)
+            what += name + "=\"" + value + "\", ";
+        what += "account \"" + c.AccountHome + "\"";
         EXPECT_EQ(HomeFolder(environment), c.Home) << what;
         EXPECT_EQ(ApplicationDataFolder(environment), c.Data) << what;
         EXPECT_EQ(ConfigurationFolder(environment), c.Configuration) << what;
@@ -111,21 +117,23 @@
     // A link to a path that does not exist, so "dangling/x" has no existing level that is a
     // folder.
     std::filesystem::create_symlink(folder.File("gone"), folder.File("dangling"));
+    // Name says in the failure text what is special about the folder, which its path may not show.
     const struct {
+        const char* Name;
         std::string Folder;
         bool Holds;
     } cases[] = {
-        {folder.Path().string(), true},
-        {folder.File("new/levels/below"), true},
-        {test::HomeBelowAFile(folder) + "/.config", false},
-        {folder.File("dangling/x"), false},
-        {"relative/folder", false},
-        {"", false},
+        {"an existing folder", folder.Path().string(), true},
+        {"levels still to be made", folder.File("new/levels/below"), true},
+        {"below a regular file", test::HomeBelowAFile(folder) + "/.config", false},
+        {"below a dangling link", folder.File("dangling/x"), false},
+        {"a relative path", "relative/folder", false},
+        {"an empty path", "", false},
     };
     // Comparing the tree before and after shows that asking created no level.
     const std::vector<std::string> before = test::TreeOf(folder);
     for (const auto& c : cases)
-        EXPECT_EQ(CanHoldFiles(c.Folder), c.Holds) << c.Folder;
+        EXPECT_EQ(CanHoldFiles(c.Folder), c.Holds) << c.Name << ": \"" << c.Folder << "\"";
     EXPECT_EQ(test::TreeOf(folder), before);
 }
 
@@ -139,12 +147,30 @@
     // perms::all is 0777, so anyone may write in this folder, unlike the home.
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, std::filesystem::perms::all);
+    const struct {
+        const char* Name;
+        std::string Folder;
+        bool Holds;
+    } cases[] = {
+        {"the read-only home", home, false},
+        {"a folder below the read-only home", home + "/.local/share", false},
+        {"a folder below one open to all", open + "/x", true},
+    };
     // BecomeUnprivileged runs in the child that EXPECT_EXIT starts, so the test process keeps its
-    // rights. The child exits 0 only when all three answers match.
+    // rights. The child exits 0 only when all three answers match, and names each wrong one on
+    // standard error, which EXPECT_EXIT quotes when it fails.
     EXPECT_EXIT(
         {
             test::BecomeUnprivileged();
-            std::exit(!CanHoldFiles(home) && !CanHoldFiles(home + "/.local/share") && CanHoldFiles(open + "/x") ? 0 : 1);
+            bool allMatch = true;
+            for (const auto& c : cases) {
+                if (CanHoldFiles(c.Folder) != c.Holds) {
+                    allMatch = false;
+                    std::cerr << c.Name << " (\"" << c.Folder << "\") "
+                              << (c.Holds ? "should hold files" : "should not hold files") << "\n";
+                }
+            }
+            std::exit(allMatch ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -191,7 +217,7 @@
     };
     for (const auto& c : cases) {
         const ProgramCommand command = DesktopOpenCommand(c.Target);
-        EXPECT_EQ(command.Program, "xdg-open");
+        EXPECT_EQ(command.Program, "xdg-open") << c.Target;
         EXPECT_EQ(command.Arguments, std::vector<std::string>{c.Url}) << c.Target;
     }
     std::filesystem::current_path(previous);
